When Escape is pressed during the bias pre-scan, the error report says "TIMEOUT: Failed to complete pre scan", although no time limit has passed. The report should say that Escape stopped it, so that a deliberate stop is not mistaken for a stalled acquisition. Real timeouts keep their present text.

The loop in GetBiasData ends for three reasons: Escape is down, Scanning() is false, or ElapsedTime(stopwatch) has reached timeout. The branch after it only asks whether Scanning() still holds. That separates a finished pre-scan from an unfinished one, but not Escape from the time limit. Both go to the single ReportError call, whose text begins with TIMEOUT. Anyone reading it after a key press would look for lost buffers or a stuck board.

The reason has to be recorded inside the loop. Asking KeyDown again at the report is unreliable, because the user may have let go of the key by then, and WaitForEscapeRelease waits for exactly that. Comparing ElapsedTime with timeout at that point is no better, since a key held for a while can push the elapsed time past the limit. So I keep a local flag, escaped, which is set at the moment the key ends the loop, and choose the text from it. I leave the error code at kInternalError and keep the four progress values in both texts. Only the wording for Escape differs, and anything that reacts to the report itself still gets one.

Take a timeout of 1102 ms and Escape pressed after 300 ms while the scan is running. The present lines report "TIMEOUT: Failed to complete pre scan." followed by the counters. The new lines report "CANCELLED: Escape ended the pre scan." followed by the same counters. If no key is pressed and 1102 ms go by, the text is the TIMEOUT one, as before.

The loop now tests the scan state and the time before the key. If the limit has already passed when Escape is seen, the report therefore says TIMEOUT, which is true. If the scan has already ended, the flag stays false and this branch is not entered. A test should hold a scan in progress, press Escape before the limit and expect the CANCELLED text, then let the limit pass without a key and expect the TIMEOUT text. In both cases the result should stay 0.

@@ -368,8 +368,11 @@
   StartTimer(&stopwatch);
   // This loop holds the calling thread, so it must pass on the board messages and call the scan
   // tick itself. Escape, the end of the scan or the timeout ends it.
-  while (!vorlan::platform::KeyDown(vorlan::platform::kKeyEscape) && Scanning() &&
-         ElapsedTime(stopwatch) < timeout) {
+  bool escaped = false;
+  while (Scanning() && ElapsedTime(stopwatch) < timeout) {
+    // Noted at once: WaitForEscapeRelease lets the key go up before the outcome is reported.
+    escaped = vorlan::platform::KeyDown(vorlan::platform::kKeyEscape);
+    if (escaped) break;
     TakeScanMessage();
     MainScanFunction(2, nullptr);
     // The host's message loop yields between rounds.
@@ -381,10 +384,17 @@
   // Still scanning here means that Escape or the timeout ended the loop. The table then gets
   // computed bias levels in place of measured ones, limited to its size, and the result stays 0.
   if (Scanning()) {
-    ReportError(kInternalError,
-                "TIMEOUT: Failed to complete pre scan. CurBufRecv=%d CurLineProc=%d "
-                "CurPointRecv=%d ScanMode=%d\n",
-                CurBufRecv, CurLineProc, CurPointRecv, ScanMode.load());
+    if (escaped) {
+      ReportError(kInternalError,
+                  "CANCELLED: Escape ended the pre scan. CurBufRecv=%d CurLineProc=%d "
+                  "CurPointRecv=%d ScanMode=%d\n",
+                  CurBufRecv, CurLineProc, CurPointRecv, ScanMode.load());
+    } else {
+      ReportError(kInternalError,
+                  "TIMEOUT: Failed to complete pre scan. CurBufRecv=%d CurLineProc=%d "
+                  "CurPointRecv=%d ScanMode=%d\n",
+                  CurBufRecv, CurLineProc, CurPointRecv, ScanMode.load());
+    }
     if (*slot && BiasDataTable) {
       const i32 nx = std::min<i32>((*slot)->nx, kBiasDataValues);
       for (i32 k = 0; k < nx; ++k)
